When drawing a map background raises an error, the ERR-001.132 box comes back at every redraw of the same place, and a fetch that raised is started again each time. The box even appears when a new drawing has asked the running one to stop. Maps are also downloaded before a plane that cannot be made is found out, and before a cache folder that does not exist is noticed. Such an error should be told once, a raising fetch should count as failed, a stopped drawing should stay silent, and those two obstacles should be reported without any download.

The header of this class promises that a background which could not be had, or cannot be drawn, says why once and is not asked for again until the place or the background changes. The failures that come back as a return value respect this: a static picture that is missing sets m_echecFond, and the next drawing returns false before it reaches the source. The failures that come as exceptions do not respect it, and that is the gap I want to close.

Dessine has two catch blocks, one for RuntimeError and one for std::exception. Both close the wait panel, call m_messages->critical with a text built by MessageErreurB, and set ok to false. Neither compares the text with what was said before, and neither touches m_echecFond. The next redraw therefore starts from the same state, meets the same error and opens the same box.

Take a source whose RecupereCarteStatique throws std::bad_alloc, with the same place drawn three times during a resize. Today depuisStd turns the exception into error 7, and the user gets "ERR-001.132 7 (Mémoire insuffisante) dans Contrôle utilisateur GxTrajet.getGIFMap (ligne 10)" three times, after three fetches. With the new code the first drawing fetches once and shows that text once. The second and third drawings stop at the m_echecFond test and say nothing.

The text itself stays exactly as it is, including the code, the routine name and the line number 10. Its wording is not the problem, and people or tests may recognise it. What changes is how often it is shown and what is attempted before it is shown.

For the "once" part I reuse m_motifDit, which the header describes as the reason already given. The catch block builds the text, compares it with m_motifDit, and calls critical only when they differ. A separate flag for errors would need a new member in the header, and it would have to be reset at the same moments as m_motifDit. Sharing the member gives the errors the same lifetime as the other reasons without any extra bookkeeping. A different error for the same place still gets its own box, because its text is different.

I record the text before showing the box rather than after. A modal box lets events through while it is open, so another drawing may start underneath it. If that drawing meets the same error, it finds the text already noted and does not stack a second box on the first.

The two catch blocks differ only in the conversion of the exception. RuntimeError derives publicly from std::exception, so one handler is enough if the conversion function returns a RuntimeError unchanged. The function then no longer deals only with the standard library, so I rename it erreurDe and adjust its comment. The mapping stays the same: std::bad_alloc gives 7, any other standard exception gives 5, and a RuntimeError keeps its own number and description.

The second part is m_echecFond. I considered setting it in Dessine's handler, since every exception passes there, but that would be too broad. An error raised while making the plane depends on the plane's size, and a smaller window may well succeed for the same place. Marking the background as failed there would leave the user without a map after shrinking the window. Only the fetch should set the flag, so each of the two source calls gets its own try block, which sets it and rethrows the exception to the common handler.

Interruption needs care in both spots. The header says that after Interrompt the running Dessine returns false without saying anything, and the normal path does check m_interrompu after the fetch. A source that reacts to Stop by throwing skips that check today, so the critical box appears. In the new code the handler stays silent when m_interrompu is set. The fetch's catch also assigns !m_interrompu to m_echecFond, so a fetch abandoned for a new drawing is not remembered as a failure, and that new drawing can ask again.

The third part is the order of work. carteStatique calls nouveauPlan only after the picture has arrived, and DrawGoogleCarte makes the plane only after the missing tiles have been fetched. NouvelleImagePlan throws error 7 when the picture cannot be made, so a plane that is too large is found out after the download. For the static map this is worse, because that picture is fetched for each drawing: three redraws of an impossible plane cost three downloads today. Making the plane first brings that to none, with a single box.

For the mosaic I make the plane just before the fetch, inside the branch that handles missing tiles, and not at the top of carteTuiles. Placed there, it comes after the m_echecFond test, so a background already known to have failed does not allocate and fill a picture for nothing. When every tile is cached that branch is skipped, so DrawGoogleCarte still has to make the plane itself. It does so when *m_plan is null, which relies on each drawing starting from a null picture; Dessine probably guarantees this, since it accepts a result only when the image is not null.

The last gap is the cache folder. DossierCache creates it when missing, but nothing checks the result before RecupereTuiles is asked to write there. If the folder does not exist, every tile that is fetched is lost, and the user is not told that the folder is to blame. I test isDir on the path already at hand and give a reason through signaleFond, which says a given reason once. I do not test write permission, because QFileInfo's answer for a directory is not reliable enough on Windows, and a wrong refusal would take the map away from someone for whom it works today.

That folder check does not set m_echecFond. No fetch has taken place, and the check is cheap, so the next redraw can simply look again. If the folder can be created in the meantime, the background comes back without the user having to move to another place. Callers see no difference in the result: Dessine returns false and leaves the picture it was given untouched, because it copies the image only when ok is true.

A test should use a source that throws and a recorder for the messages. Two drawings of the same place should give one fetch and one critical text, for both the static map and a mosaic. A source that calls Interrompt and then throws should produce no message, and the next drawing should fetch again. A plane too large to make should give error 7 with no fetch at all, and a smaller plane for the same place should then be drawn. Finally, a plain file standing where the cache folder belongs should give the folder's reason and no request for tiles.

@@ -11,8 +11,11 @@
 #include <new>
 
 namespace {
-// A Windows-like error code for what the standard library may throw.
-RuntimeError depuisStd(const std::exception& e) {
+// The error to report for what a drawing threw: a RuntimeError as it stands,
+// a Windows-like error code for what the standard library may throw.
+RuntimeError erreurDe(const std::exception& e) {
+    if (const auto* erreur = dynamic_cast<const RuntimeError*>(&e))
+        return *erreur;
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return RuntimeError(7, QStringLiteral("Mémoire insuffisante"));
     return RuntimeError(5, QStringLiteral("Argument ou appel de procédure incorrect"));
@@ -84,18 +87,19 @@
         ok = carte(fond, b) && !m_interrompu && !image.isNull();
         if (ok && m_source)
             m_credit = m_source->Attribution(fond == FondCarte::Statique ? FondCarte::Rue : fond);
-    } catch (const RuntimeError& e) {
+    } catch (const std::exception& e) {
+        ok = false;
         m_progress->MAJProgressBar(-1);
-        m_messages->critical(MessageErreurB(
-            QStringLiteral("ERR-001.132 "), e,
-            QStringLiteral(") dans Contrôle utilisateur GxTrajet.getGIFMap (ligne "), 10));
-        ok = false;
-    } catch (const std::exception& e) {
-        m_progress->MAJProgressBar(-1);
-        m_messages->critical(MessageErreurB(
-            QStringLiteral("ERR-001.132 "), depuisStd(e),
-            QStringLiteral(") dans Contrôle utilisateur GxTrajet.getGIFMap (ligne "), 10));
-        ok = false;
+        const QString texte = MessageErreurB(
+            QStringLiteral("ERR-001.132 "), erreurDe(e),
+            QStringLiteral(") dans Contrôle utilisateur GxTrajet.getGIFMap (ligne "), 10);
+        // Once for a place and background, like the other reasons, and not at
+        // all when a new drawing asked this one to stop. Noted before it is
+        // shown: another drawing may start while the box is open.
+        if (!m_interrompu && texte != m_motifDit) {
+            m_motifDit = texte;
+            m_messages->critical(texte);
+        }
     }
     m_plan = nullptr;
     if (ok)
@@ -232,8 +236,18 @@
     // reason was given then); the source keeps the tiles it had.
     if (m_echecFond)
         return false;
-    const std::optional<QImage> img = m_source->RecupereCarteStatique(
-        c->latCentre, c->longCentre, c->zoomEntier, z.width(), z.height(), *m_progress);
+    // The plane before the picture: one that cannot be made costs no download.
+    nouveauPlan();
+    std::optional<QImage> img;
+    try {
+        img = m_source->RecupereCarteStatique(c->latCentre, c->longCentre, c->zoomEntier,
+                                              z.width(), z.height(), *m_progress);
+    } catch (...) {
+        // A fetch that throws has failed like one that gives no picture;
+        // one stopped for a new drawing has not. Dessine reports the error.
+        m_echecFond = !m_interrompu;
+        throw;
+    }
     m_progress->MAJProgressBar(-1);
     if (m_interrompu)
         return false;
@@ -241,7 +255,6 @@
         m_echecFond = true;
         return false;
     }
-    nouveauPlan();
     const int u = c->agrandi;
     DrawStretchedPicture(*m_plan, *img, Arrondi(-u / 2.0), Arrondi(-u / 2.0), z.width() + u,
                          z.height() + u, Arrondi(z.width() + u / 2.0),
@@ -287,7 +300,26 @@
         }
         if (m_echecFond)
             return false;
-        const bool ok = m_source->RecupereTuiles(manquantes, *m_progress);
+        // The tiles are drawn from their files: without the folder to write
+        // them in, fetching them would be for nothing.
+        if (!QFileInfo(dossier).isDir()) {
+            signaleFond(QStringLiteral(
+                "Pas de fond de carte : le dossier du cache des images ne peut pas être créé."));
+            return false;
+        }
+        // The plane before the tiles: one that cannot be made costs no
+        // download.
+        nouveauPlan();
+        bool ok = false;
+        try {
+            ok = m_source->RecupereTuiles(manquantes, *m_progress);
+        } catch (...) {
+            // A fetch that throws has failed like one that returns false;
+            // one stopped for a new drawing has not. Dessine reports the
+            // error.
+            m_echecFond = !m_interrompu;
+            throw;
+        }
         m_progress->MAJProgressBar(-1);
         if (m_interrompu)
             return false;
@@ -302,8 +334,10 @@
 bool FondDeCarte::DrawGoogleCarte(const Mosaique& m, const PlacementMosaique& pl,
                                   const std::vector<TuileMosaique>& tuiles,
                                   const QString& dossier) {
-    // The plane picture has the plane's own size, whatever the screen.
-    nouveauPlan();
+    // The plane picture has the plane's own size, whatever the screen. It is
+    // made already when tiles had to be fetched.
+    if (m_plan->isNull())
+        nouveauPlan();
     if (m_plan->isNull())
         return false;
     const int q = pl.q;
